Some benchmark cases write into the shared input planes, and later runs read what they left. A case can therefore be timed on different samples at each kernel level. Each run should start from the same buffer contents, so that ratios to plain compare equal work.

Data() builds its Buffers object once, on the first call, and then hands the same object to every case. Its own comment admits the weakness: some cases write into luma and chroma, so those planes do not keep the pattern afterwards. Run creates a fresh DecoderKernels for each run, so state stored in k does not leak, but the sample data does. The edge filters show why this matters, because they work in place on the picture and their work can depend on the sample values. The first level to run gets the untouched pattern, and the next level gets samples that have already been filtered. Results also depend on which cases ran earlier, so filtering cases on the command line can probably change what the remaining ones read.

I keep the fixed formulas as they are, but let them build a constant InitialData(). Data() becomes the working copy, and Run assigns the initial contents to it right after creating k. Restoring the planes in each case that writes them would put the copy inside the timed call and would be easy to forget in a new case. Giving the writing cases private planes would still carry changes from one level to the next. One assignment in Run covers every array, including out, which goes back to zero.

Take luma[128]: the formula gives 128 * 7 + 1 = 897, which is stored as 129. If a case overwrites it with 0, the next run reads 0 today, whereas with the reset it reads 129 again. In the same way, pred[5] is 5 at the start of each run, whatever happened before.

The copy is about 41 KB per run and stays outside the timed loop. It also moves the first construction of the pattern out of the timed calls, where it happens today if a case is the first to call Data(). Within one run, an in-place kernel still works on its own earlier output, but each level now begins that sequence from the same samples. A check should run a case that writes into luma, start another run, and compare Data() with InitialData() byte for byte before the first kernel call.

@@ -27,11 +27,17 @@
   uint8_t chroma[128 * 40];
   uint8_t out[1536 * 18];
 };
-// Built once, on the first call, from fixed formulas, so runs start from the same data on every
-// machine. Some cases write into luma and chroma, so those planes do not keep the pattern
-// afterwards.
+// The working copy that the cases read and write. Some cases write into luma and chroma, so Run
+// puts the initial contents back before each run; before the first run it is all zero.
 Buffers& Data() {
-  static Buffers b = [] {
+  static Buffers b;
+  return b;
+}
+
+// What Data holds at the start of a run. Built once, on the first call, from fixed formulas, so
+// runs start from the same data on every machine.
+const Buffers& InitialData() {
+  static const Buffers b = [] {
     Buffers d{};
     // Gives small signed coefficients from -30 to 30: i = 0 gives -30, i = 1 gives 7 and i = 2
     // gives 74 % 61 - 30 = -17.
@@ -53,12 +59,15 @@
   return times;
 }
 
-// Times one kernel call per iteration on a fresh DecoderKernels, so pointers and quantiser values
-// that a case stores in k do not reach the next run. Setup and FinishSimd stay outside the timed
-// loop.
+// Times one kernel call per iteration on a fresh DecoderKernels and refilled buffers, so neither
+// the pointers and quantiser values that a case stores in k nor the samples that it writes reach
+// the next run. Setup and FinishSimd stay outside the timed loop.
 template <typename F>
 void Run(benchmark::State& state, KernelLevel level, const char* name, F f) {
   DecoderKernels k{};
+  // In-place kernels such as the edge filters change their input; without this a level would be
+  // timed on the samples that the level before it left behind.
+  Data() = InitialData();
   // This choice of table is what makes the same case run at a different level.
   k.table = &DecoderKernelsTableFor(level);
   // Static because k is given its address, and aligned for SIMD access; runs share it, which works
